When resources run short while source pictures load, the outcome is often misleading or worse. A Radiance file whose reader runs out of memory is called unreadable. A RAW decode that throws keeps its decode slot, so later RAW loads can wait forever. A worker thread that cannot start makes the whole load throw, and a standard exception other than `std::bad_alloc` escapes a picture's load. A raster load that succeeds without pixels is explained by a success code. Each of these should fail the picture with a fitting reason, or carry on where workers are already running.

The loaders have one way to report trouble: return null and put a reason in `error`. Several failures either bypass that path or go through it with the wrong words. They share a theme, which is that the picture is usually fine and the machine is short of something, so the user needs to hear that instead of being told the file is bad.

The most serious case is the RAW decode. `LoadRawOrRadiance` calls `g_rawDecodes.acquire()`, then `RawDecode16`, then `g_rawDecodes.release()` as three plain statements. If `RawDecode16` throws, the release is skipped. `LoadSourceExposure` catches `std::bad_alloc` and turns it into "not enough memory", so the program carries on with one slot fewer. The semaphore starts at 4, so four such throws bring it to 0, and the fifth RAW load blocks in `acquire()` with nothing left to wake it. With the slot held by an object whose destructor releases it, the count returns to 4 after each throw and the fifth load proceeds.

I prefer a small guard class to a `try`/`catch` around the decode that releases and rethrows. The guard has one release for both exits, and the existing inner block already limits its lifetime to the decode itself. That matters for a ".hdr" file, because the retry as Radiance happens after the block and so does not occupy a RAW slot. Copying the guard is deleted, since a copy would release a slot it never acquired.

`LoadRadiance` only compares the result of `ReadRadiance` with 0 and says "not a readable Radiance file" for every failure. The reader's contract is that it returns `KIT_ERR_MEMORY` when memory ran out and some other non-zero value for a file it cannot read. So a result of 1 today gives the unreadable text for a sound file, and under the new lines it gives "not enough memory". A result of 6 gives "not a readable Radiance file" both before and after. I keep that text for the other codes because the contract gives them no finer meaning. The memory text becomes a shared constant, so this path and the `std::bad_alloc` handler cannot drift apart.

I do not make the same distinction when `RawDecode16` returns null. Its declaration only promises null for a file that cannot be opened or is not a supported RAW file, and it hands back no code. Guessing at memory from a per-thread last error would risk reading a stale value, so the null case keeps its present handling.

`LoadRaster` tests two different conditions in one `if` and explains both through `KitFailureReason(code, path)`. When `Load` returns 0 but `HasPixels()` is false, the function is asked for the reason behind `KIT_OK`, and whatever it answers is probably a success text or something equally unhelpful. Splitting the condition lets a real code keep its kit reason, while the pixel-less success gets "the file gave no pixels". For example, code 6 still goes to `KitFailureReason(6, path)`, and code 0 without pixels no longer goes there at all.

Starting the workers is the next gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception currently leaves the `ConcurrentLoad` constructor. Because construction never finishes, `~ConcurrentLoad` does not run, and therefore `cancel->Cancel()` is not called. Take 20 paths on 4 cores, which gives `threads` the value 4, and let the third start fail at `t == 2`. Today the two detached workers keep loading pictures for nobody, while the exception travels to the caller, who expects a status.

Under the new lines the same example stops starting threads at `t == 2` and keeps the two workers it has. They take their pictures from the shared state, so nothing depends on reaching the planned number, and the load merely takes longer. Failing the whole list there would throw away work that can still finish.

If the very first start fails, there is no worker at all, and waiting for a picture would never end unless the user cancelled. In that case I set every entry of `errors` to "cannot start a thread to load the picture" and every entry of `done` to 1. The records should still be null at that point, so the caller should meet an ordinary failed picture at the first index; the waiting side needs no new case for it. No lock is taken because no other thread uses the state then. An empty list gives `threads` the value 0, so the loop body never runs and this branch cannot be reached.

The alternative would be to decode on the calling thread when no worker starts. I decide against it because that thread is the one keeping the progress window responsive, and a system that refuses a single thread is unlikely to manage a decode well. I catch `std::exception` around the start and not just `std::system_error`, because allocating the thread's own state can also throw `std::bad_alloc`, and the right response is identical.

Finally, `LoadSourceExposure` catches only `std::bad_alloc`. Any other standard exception, such as `std::length_error` or `std::system_error`, leaves the function, and on a detached worker that ends the program. A second handler turns it into a null result with "the picture cannot be loaded: " followed by `what()`. An exception whose `what()` is "limit" therefore yields "the picture cannot be loaded: limit". The `std::bad_alloc` handler stays first, so its plain text still wins. Code that calls `LoadSourceExposure` directly, as the tone-mapping bench does, also gets null and a reason in place of the exception.

Most of these failures are hard to provoke from a test without a way to make the readers or the thread start fail. Where that can be arranged, the case most worth pinning is five RAW decodes in a row that throw, each returning null with "not enough memory" and the fifth not blocking. A damaged Radiance file should still give "not a readable Radiance file". An empty list should still load successfully, and a refused first thread should end with a failed status and the thread message. It still has to be checked that no test expects the old text for a raster load without pixels.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +34,19 @@
 // A RAW decode holds the whole sensor at 16 bits and more; four at once is plenty of memory.
 std::counting_semaphore<4> g_rawDecodes(4);
 
+constexpr char kNotEnoughMemory[] = "not enough memory";
+
+// Holds one of the RAW decode slots while it lives, so a decode that throws gives its slot back
+// too; a slot lost for good would in the end leave every RAW load waiting.
+class RawDecodeSlot {
+public:
+    // Blocks until a slot is free.
+    RawDecodeSlot() { g_rawDecodes.acquire(); }
+    ~RawDecodeSlot() { g_rawDecodes.release(); }
+    RawDecodeSlot(const RawDecodeSlot&) = delete;
+    RawDecodeSlot& operator=(const RawDecodeSlot&) = delete;
+};
+
 std::unique_ptr<SourceExposure> NewRecord(const std::string& path, float ev, int width, int height)
 {
     auto record = std::make_unique<SourceExposure>();
@@ -48,8 +62,10 @@
 std::unique_ptr<SourceExposure> LoadRadiance(const std::string& path, float ev, std::string& error)
 {
     CHdrImage image;
-    if (image.ReadRadiance(path) != 0) {
-        error = "not a readable Radiance file";
+    if (const int code = image.ReadRadiance(path); code != 0) {
+        // Running out of memory says nothing about the file; any other code is a file that
+        // cannot be read.
+        error = code == KIT_ERR_MEMORY ? kNotEnoughMemory : "not a readable Radiance file";
         return nullptr;
     }
     auto record = NewRecord(path, ev, image.GetWidth(), image.GetHeight());
@@ -67,9 +83,8 @@
     RawSamples16 rgb;
     {
         // At most four decodes run at once; further workers block here until one ends.
-        g_rawDecodes.acquire();
+        const RawDecodeSlot slot;
         rgb = RawDecode16(path, width, height);
-        g_rawDecodes.release();
     }
     if (!rgb) {
         // A failed decode of an hdr file is retried as Radiance; any other failure is reported as
@@ -88,9 +103,13 @@
 std::unique_ptr<SourceExposure> LoadRaster(const std::string& path, float ev, std::string& error)
 {
     CBitmapImage image;
-    if (const int code = image.Load(path); code != 0 || !image.HasPixels()) {
-        // The code may be 0 when the load reported success but left no pixels.
+    if (const int code = image.Load(path); code != 0) {
         error = KitFailureReason(code, path);
+        return nullptr;
+    }
+    if (!image.HasPixels()) {
+        // The load reported success but left no pixels, so no code tells the reason.
+        error = "the file gave no pixels";
         return nullptr;
     }
     auto record = RecordFromPicture(image, path, ev);
@@ -114,8 +133,21 @@
         const std::size_t threads = std::min<std::size_t>({paths.size(), cores, std::size_t(kMaxLoaderThreads)});
         // Each worker holds its own copy of the shared pointer, so State lives until the last
         // detached worker returns.
-        for (std::size_t t = 0; t < threads; ++t)
-            std::thread([state = m_state] { state->Work(); }).detach();
+        for (std::size_t t = 0; t < threads; ++t) {
+            try {
+                std::thread([state = m_state] { state->Work(); }).detach();
+            } catch (const std::exception&) {
+                // The workers already started load all the pictures between them, only more
+                // slowly. Without any, no picture would ever be done, so each one is failed
+                // here; no other thread uses the state then, so the mutex is not needed.
+                if (t == 0) {
+                    std::fill(m_state->errors.begin(), m_state->errors.end(),
+                              std::string("cannot start a thread to load the picture"));
+                    std::fill(m_state->done.begin(), m_state->done.end(), char(1));
+                }
+                break;
+            }
+        }
     }
     // Workers still loading finish their current picture and then stop at the cancel check.
     ~ConcurrentLoad() { m_state->cancel->Cancel(); }
@@ -224,7 +256,11 @@
             return LoadRadiance(path, ev, error);
         return LoadRaster(path, ev, error);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory";
+        error = kNotEnoughMemory;
+        return nullptr;
+    } catch (const std::exception& failure) {
+        // Anything else a reader or the library throws fails this picture alone as well.
+        error = std::string("the picture cannot be loaded: ") + failure.what();
         return nullptr;
     }
 }
